When DoSetupMove or GetPossibleMoves ends the program, its message names neither the space nor the position, so there is little to start an investigation from. Keep the present sentences, but follow them with the position, and for a placement also with the space concerned.

The functions that execute or take back a stack move report nothing when handed a move that does not fit the position; they silently produce a wrong board. A build with RULES_CHECK_MOVES defined should stop there with the same kind of report, and also on a setup placement off the board. Ordinary builds must keep their behaviour and speed.

The fatal messages here say what went wrong but not where. DoSetupMove prints either "Position is done with setup!" or "Setup move target is not empty!", and neither message contains m.X, m.Y, SetupCount or anything of the board. GetPossibleMoves prints MoveCount and the warning that memory may be corrupted, but gives no view of the position that led to it. Since ErrorExit ends the program, whatever the message leaves out is lost.

This matters most for DoSetupMove, because the code that loads saved games and imports logs calls it while replaying a game. If one placement in a long record is wrong, the message should say which space it was and what already stood there. Today the only way to find out is a debugger or a temporary print.

The second gap is silence. MakeMoveWithoutRemovals, TakeBackMove and DoMoveCountingRemovals take their move on trust. If the target of a move is empty, the merge still adds the source height to it and sets its owner, so the stack is simply carried to an empty space. The result looks like a normal position, and the fault shows up much later, if at all.

MakeMoveWithoutRemovals has a further condition: the move must not cut off any group. If a caller's bookkeeping about removals is wrong, dead groups stay on the board. TakeBackMove likewise writes undo.Source and undo.Target back without looking at what is there, so undoing moves in the wrong order goes unnoticed. The search uses both functions, and that is where such a mistake is most likely to be made.

For the existing errors I keep each old message complete, including its line end, and append the details after it. Anything that matches on the old sentence still finds it, and the cause stays on the first line. For the same reason I leave the misspelt "exeeded" as it is. Output that is compared as a whole would differ, which is the point of the change, and I still have to check that no test does that.

The details come from a few small text helpers. SpaceText gives a space in board notation together with its raw coordinates and its contents. PositionText gives the board dimensions, the number of spaces in the current tables, ActivePlayer and SetupCount, and then the cells row by row. I print straight columns under their letters and do not imitate the slant of the real board, because straight columns are easier to match with coordinates.

The cell text is meant to expose damage as well as normal contents. A normal cell reads like W3 or L1+, where the plus stands for a life stone. A cell with Owner EMPTY that still has a height or a life flag is printed with those values and not as a plain dot, and an unknown owner becomes a question mark. That suits the GetPossibleMoves error, which already suspects corrupted memory. The number of spaces is useful there too, since a count above MAX_MOVES probably points at the tables more than at the cells.

Take a position on the 11 by 5 board with SetupCount 3, ActivePlayer 0 and a life stone on (2,2), and a placement on that same space. Today the output is the single line "DoSetupMove: Error: Setup move target is not empty!". Afterwards the same line is followed by "Placement on C3 (2,2), L1+", then by "Board 11x5 of 49 spaces, ActivePlayer=0, SetupCount=3" and the rows of the board.

For the silent cases I considered testing every move in every build. Move execution is a hot path, though, and DoMove is documented as not validating, so callers are entitled to that. A compile-time constant, CHECK_MOVES, set by RULES_CHECK_MOVES, leaves ordinary builds with a branch on a constant false that an optimising compiler drops. The checking code is still compiled in both configurations, so it cannot rot unnoticed the way a block hidden behind the preprocessor would.

CheckStackMove requires only what execution itself needs: a source on the board that holds a stack, a direction from 0 to 5, and a landing space that holds a stack. I deliberately do not test that the stack belongs to the side to move or that it is free. Those are rules about which moves are legal, and the functions can carry out such a move correctly, so refusing it would go beyond reporting a broken board.

Suppose a white stack of height 2 on C3 moves in direction 0 and the space two steps away is empty. At present DoMoveCountingRemovals puts height 2 on that empty space and carries on, and ordinary builds still do so. With the switch on, the program stops with "DoMoveCountingRemovals: Error: Target holds no stack!" followed by "Move from C3 (2,2), W2 in direction 0" and the board. DoMove goes through the same function, so it is covered under that name.

For MakeMoveWithoutRemovals the checking build also runs the move through DoMoveCountingRemovals on a scratch position and stops if anything is removed. This is expensive, but it compares the shortcut directly with the full move, which is the comparison that matters. For TakeBackMove I require an empty source and a target whose height is the sum of the two heights in undo. That catches the usual mistakes of undoing twice or in the wrong order, without storing more in MoveUndo.

DoSetupMove gets one check under the switch as well. A cell in a cut corner of the rectangle holds Owner EMPTY, so the test for an occupied target lets a placement there through. I put the new test before the cell is read. It stays behind the switch because ordinary builds accept such a placement today, and this change is about diagnosis, not about new refusals.

Tests should pin down that the two setup errors still begin with their present sentences and now name the space, including a case where SetupCount is 0. A build with RULES_CHECK_MOVES defined should run the existing move tests as well, plus one case each for an empty target, a move that removes a group, and a second TakeBackMove of the same move. If an existing test deliberately makes a removing move through MakeMoveWithoutRemovals, it will stop in that build, and that still has to be checked.

@@ -1,4 +1,6 @@
 #include "rules/movegen.h"
+
+#include <string>
 
 #include "base/support.h"
 #include "rules/board_tables.h"
@@ -81,6 +83,111 @@
   return 1;
 }
 
+// Built with RULES_CHECK_MOVES defined, the functions below that place a
+// stone, execute a stack move or take one back first test that the move
+// fits the position, and end the program with a report when it does not.
+// In other builds the tests are dead code, as move execution is a hot path.
+#ifdef RULES_CHECK_MOVES
+constexpr bool CHECK_MOVES = true;
+#else
+constexpr bool CHECK_MOVES = false;
+#endif
+
+// The contents of a cell for a report: owner (W, B or L), height, and a +
+// for a life stone. An empty space is a dot, an empty cell off the board
+// nothing; a cell that breaks the cell invariants shows what it holds.
+std::string CellText(const Position& p, int x, int y) {
+  const Cell& cell = p.Board[x][y];
+  if (cell.Owner == EMPTY && cell.Height == 0 && cell.LifeFlag == 0)
+    return IsOnBoard(x, y) == 1 ? "." : "";
+  const char owner = cell.Owner >= WHITE && cell.Owner <= EMPTY ? "WBL."[cell.Owner] : '?';
+  return owner + std::to_string(cell.Height) + (cell.LifeFlag != 0 ? "+" : "");
+}
+
+// A space in board notation with its coordinates and contents; only the
+// coordinates of one off the board, which may lie outside the array.
+std::string SpaceText(const Position& p, int x, int y) {
+  const std::string coordinates = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+  if (IsOnBoard(x, y) == 0) return coordinates + ", off the board";
+  return ColumnLetter(x) + std::to_string(RowNumber(y)) + " " + coordinates + ", " +
+         (p.Board[x][y].Owner == EMPTY ? "empty" : CellText(p, x, y));
+}
+
+// Appends entry to text, right-aligned in a column of the board print.
+void AppendColumn(std::string& text, const std::string& entry) {
+  constexpr std::size_t WIDTH = 6;
+  text.append(entry.size() < WIDTH ? WIDTH - entry.size() : 1, ' ');
+  text += entry;
+}
+
+// The position for a report, one line per row from the top. The columns
+// are printed straight, without the slant of the real board.
+std::string PositionText(const Position& p) {
+  const int xDim = Min(GlobCfg.BoardXDim, MAX_X_DIM);
+  const int yDim = Min(GlobCfg.BoardYDim, MAX_Y_DIM);
+  std::string text = "Board " + std::to_string(GlobCfg.BoardXDim) + "x" +
+                     std::to_string(GlobCfg.BoardYDim) + " of " +
+                     std::to_string(CurrentBoardTables().NumSpaces) +
+                     " spaces, ActivePlayer=" + std::to_string(p.ActivePlayer) +
+                     ", SetupCount=" + std::to_string(p.SetupCount) + "\n";
+  AppendColumn(text, "");
+  for (int x = 0; x < xDim; ++x) AppendColumn(text, std::string(1, ColumnLetter(x)));
+  text += "\n";
+  for (int y = 0; y < yDim; ++y) {
+    AppendColumn(text, std::to_string(RowNumber(y)));
+    for (int x = 0; x < xDim; ++x) AppendColumn(text, CellText(p, x, y));
+    text += "\n";
+  }
+  return text;
+}
+
+// What the errors of DoSetupMove report after their first line.
+std::string PlacementText(const Position& p, const Move& m) {
+  return "Placement on " + SpaceText(p, m.X, m.Y) + "\n" + PositionText(p);
+}
+
+// Ends the program with the report of a stack move that does not fit p.
+[[noreturn]] void RejectStackMove(const char* function, const char* fault, const Position& p,
+                                  const Move& m) {
+  ErrorExit("%s: Error: %s\nMove from %s in direction %i\n%s", function, fault,
+            SpaceText(p, m.X, m.Y).c_str(), m.Dir, PositionText(p).c_str());
+}
+
+// The tests of CHECK_MOVES. They cover what executing a move relies on,
+// not whether the rules allow it.
+void CheckMoveFields(const char* function, const Position& p, const Move& m) {
+  if (IsOnBoard(m.X, m.Y) == 0) RejectStackMove(function, "Source is off the board!", p, m);
+  if (m.Dir < 0 || m.Dir > 5) RejectStackMove(function, "Direction is not 0 to 5!", p, m);
+}
+
+void CheckStackMove(const char* function, const Position& p, const Move& m) {
+  CheckMoveFields(function, p, m);
+  const Cell* cells = FlatCells(p);
+  const int s = FlatIndex(m.X, m.Y);
+  if (cells[s].Owner == EMPTY || cells[s].Height < 1)
+    RejectStackMove(function, "Source holds no stack!", p, m);
+  const int target = LandingRow(CurrentBoardTables(), s, cells[s].Height)[m.Dir];
+  if (target == OFF_BOARD) RejectStackMove(function, "Target is off the board!", p, m);
+  if (cells[target].Owner == EMPTY) RejectStackMove(function, "Target holds no stack!", p, m);
+}
+
+void CheckMoveWithoutRemovals(const Position& p, const Move& m) {
+  CheckStackMove("MakeMoveWithoutRemovals", p, m);
+  Position next;
+  if (DoMoveCountingRemovals(p, m, next) > 0)
+    RejectStackMove("MakeMoveWithoutRemovals", "Move removes stacks!", p, m);
+}
+
+void CheckTakeBack(const Position& p, const Move& m, const MoveUndo& undo) {
+  CheckMoveFields("TakeBackMove", p, m);
+  const Cell* cells = FlatCells(p);
+  const int s = FlatIndex(m.X, m.Y);
+  if (cells[s].Owner != EMPTY) RejectStackMove("TakeBackMove", "Source is not empty!", p, m);
+  const int target = LandingRow(CurrentBoardTables(), s, undo.Source.Height)[m.Dir];
+  if (target == OFF_BOARD || cells[target].Height != undo.Source.Height + undo.Target.Height)
+    RejectStackMove("TakeBackMove", "Target does not hold the merged stack!", p, m);
+}
+
 // RemoveGroupIfDead, listing what it removes after the earlier removals
 // when removed is not null.
 inline int RemoveIfDead(Position& next, int start, RemovedStacks* removed) {
@@ -93,9 +200,15 @@
 }  // namespace
 
 void DoSetupMove(const Position& prev, const Move& m, Position& next) {
-  if (prev.SetupCount == 0) ErrorExit("DoSetupMove: Error: Position is done with setup!\n");
+  if (prev.SetupCount == 0)
+    ErrorExit("DoSetupMove: Error: Position is done with setup!\n%s",
+              PlacementText(prev, m).c_str());
+  if (CHECK_MOVES && IsOnBoard(m.X, m.Y) == 0)
+    ErrorExit("DoSetupMove: Error: Setup move target is off the board!\n%s",
+              PlacementText(prev, m).c_str());
   if (prev.Board[m.X][m.Y].Owner != EMPTY)
-    ErrorExit("DoSetupMove: Error: Setup move target is not empty!\n");
+    ErrorExit("DoSetupMove: Error: Setup move target is not empty!\n%s",
+              PlacementText(prev, m).c_str());
   next = prev;
   Cell& cell = next.Board[m.X][m.Y];
   cell.Height = 1;
@@ -120,6 +233,7 @@
 }
 
 void MakeMoveWithoutRemovals(Position& p, const Move& m, MoveUndo& undo) {
+  if (CHECK_MOVES) CheckMoveWithoutRemovals(p, m);
   Cell* cells = FlatCells(p);
   const int s = FlatIndex(m.X, m.Y);
   const int t = s + cells[s].Height * FLAT_OFFSET[m.Dir];
@@ -137,6 +251,7 @@
 }
 
 void TakeBackMove(Position& p, const Move& m, const MoveUndo& undo) {
+  if (CHECK_MOVES) CheckTakeBack(p, m, undo);
   Cell* cells = FlatCells(p);
   const int s = FlatIndex(m.X, m.Y);
   cells[s] = undo.Source;
@@ -148,6 +263,7 @@
 
 int DoMoveCountingRemovals(const Position& prev, const Move& m, Position& next,
                            RemovedStacks* removed) {
+  if (CHECK_MOVES) CheckStackMove("DoMoveCountingRemovals", prev, m);
   const BoardTables& t = CurrentBoardTables();
   const int s = FlatIndex(m.X, m.Y);
   const Cell& source = FlatCells(prev)[s];
@@ -418,7 +534,7 @@
   if (count > MAX_MOVES)
     ErrorExit(
         "GetPossibleMoves: Maximum number of moves exeeded (MoveCount=%i)! Memory may be "
-        "corrupted!\n",
-        count);
+        "corrupted!\n%s",
+        count, PositionText(p).c_str());
   return count;
 }
